The bearing review tests check mostly the form's own data, yet what Lix gets from LixMod is the exchange file. The re-entry cases, the copy of S onto T and the confirmed plain bearings stop at the form, so a bearing lost or mixed up on writing could go unnoticed there. A type change is followed through to the file for S, but not for T. We want these cases to check that the written file carries the arrangement and both bearings as reviewed, and a changed T to show its typed values when opened again.

The point of LixMod is the exchange file it leaves behind, because Lix reads that file and has no view of the form. Several of the bearing tests stop one step earlier. They drive the form, look at `f.data`, and end once `reviewMode` is 2 again. A fault between the form's data and the written bytes passes those tests unnoticed.

The re-entry loop shows the gap most clearly. After the walk for an arrangement it checks `bearingsDone`, both kinds, T's designation and T's 50000 in `f.data`, and then goes on to the next arrangement. Only the separate walk after the loop is meant to be written out. The arrangement 5 branch is thinner still: it checks the review mode and that `bearingKindS` is 0, then continues.

The fixture already has what is needed to close this. `writeAndRead` confirms the overview, accepts the sigla, expects `f.written` and returns the bytes. The type change test for S passes those bytes to `parseDataText` with `ReadMode::MainExchangeFile`, which is how Lix reads the file. I want that step available to the other tests without repeating the declaration and the parse in each of them.

So I add `readWritten` to the fixture. It takes a copy of `f.data` before the overview is confirmed, writes, parses, and compares the arrangement and both bearings with the copy. The copy matters because I do not want the comparison to depend on what the form does with its data once the file is written. It returns the parsed data, so a test can also state literal expectations.

The comparison of one bearing is its own helper, `expectSameBearing`, with a bearing number for each side. That serves three uses: file against form, file against a snapshot taken before a change, and T against S within a single file. It covers the kind, the designation and all eight values, the last of these through `kBearingSlots`. A `SCOPED_TRACE` names the two bearing numbers, since a failing value index alone does not say which bearing it belongs to.

I compare the values with `EXPECT_DOUBLE_EQ` in that helper. A typed number such as 0,73 is read by `fp`, written as decimal text with at most 15 significant digits, and then read again by the file reader. I expect the same double in the end, but the test is about the right value in the right slot, not about the last bit. The exact comparisons that exist today stay exact.

I considered comparing whole files with golden files for every arrangement. The walk after the loop already does that for arrangement 0, and one such file is useful. Five more would be harder to review, and each would change with any unrelated item of the file. Reading the file back and comparing the bearings gives a failure that names the kind, the designation or the slot.

Take the loop case with arrangement 1 and type button 14 as an example. The type is 3, and the walk types 50000 into `Text11` for S and for T. The present lines confirm that `f.data.bearing(2, 2)` is 50000 and never look at a file. With the new lines the file is written, and it must give arrangement 1, kind 3 for both bearings, the designations S-new and T-new, and 50000 in slot 2 of each. If the writer exchanged the two designations, the present checks would still pass and the new ones would fail.

For arrangement 5 the expectation is the opposite: nothing of the old bearings may survive. The form asks for no bearing there, so I check that `bearingKindT` is 0 as well as `bearingKindS`. The file must carry arrangement 5 and zeros in all sixteen elements of `bearingData`. The plain bearings test gets a similar ending, where the file must hold the plain arrangement and no kind for S or T.

The type change needs its counterpart on T. The S test already reads back the new kind, the 40000 typed in `Text11`, the cleared C0 and T's 19000. It now also compares the whole of T in the file with the snapshot taken before the change. The new test does the same from the other side: `Command20` opens T and `Command13` gives it type 2. T's values 2 to 8 must be 0, its designation must still be 6208, and S and the arrangement must be as they were.

The T test also opens the bearing again after confirming it. Typing 0,73 into `Text12` should show " 0,73" on the second opening, and 30000 in `Text11` should show " 30000", because `fVq` puts one blank before a positive number. This pins the path from the box to the stored value and back without the test having to state which slot each box feeds. The file is written after that second confirm, so it also shows that looking at the bearing again did not disturb it.

The copy on an equal designation is already checked slot by slot in the form, along with a clearance class of 3 for T. In the file I compare T with S directly, which adds the kind and the designation to the eight values. I also check the clearance class separately, since `expectSameBearing` leaves it out. It stays out of the general helper on purpose: LixMod writes a deep-groove clearance class outside 2 to 4 as the normal one, so a general comparison with the form's data could fail for a legitimate reason.

The section review has its own copy of the parse step, so it moves to `readWritten` too. Its expectations of two sections at -30 and 55.5 stay as they are. It gains the check that correcting the section list leaves the arrangement and the bearings in the file equal to those in the form.

Two details need care. `readWritten` returns a value, so it cannot use `ASSERT_TRUE` on the parse as the present lines do. It uses `EXPECT_TRUE` with the reader's message, and a failed parse still fails the test. Each call also ends the dialogue of that form, so it must come last before the next `start`, which assigns a fresh `Form` and writes the example's exchange file again. Finally, the comment that calls the walk after the loop the one written out would become misleading, so I reword it to say that its file is compared as a whole.

@@ -65,6 +65,43 @@
         acceptSigla(f);
         EXPECT_TRUE(f.written);
         return readBytes(dir.exchange());
+    }
+
+    // Bearing b of got is bearing wantB of want: the kind, the designation and the eight values.
+    // A typed value passes through the decimal text of the file, so the values are compared as
+    // doubles with gtest's tolerance of the last bits.
+    void expectSameBearing(const ProjectData& got, int b, const ProjectData& want, int wantB)
+    {
+        SCOPED_TRACE("bearing " + std::to_string(b) + " against bearing " + std::to_string(wantB));
+        EXPECT_EQ(b == 1 ? got.bearingKindS : got.bearingKindT,
+                  wantB == 1 ? want.bearingKindS : want.bearingKindT);
+        EXPECT_EQ(got.bearingName[b], want.bearingName[wantB]);
+        for (int s = 1; s <= kBearingSlots; ++s)
+            EXPECT_DOUBLE_EQ(got.bearing(b, s), want.bearing(wantB, s)) << s;
+    }
+
+    // The file LixMod writes, read as Lix reads it. It must carry the arrangement and both
+    // bearings as the form held them before the overview was confirmed.
+    ProjectData readWritten()
+    {
+        const ProjectData held = f.data;
+        ProjectData back;
+        const ReadResult result = parseDataText(writeAndRead(), ReadMode::MainExchangeFile, back);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(back.arrangement, held.arrangement);
+        for (int b = 1; b <= 2; ++b)
+            expectSameBearing(back, b, held, b);
+        return back;
+    }
+
+    // The boxes of a bearing opened again show the positive numbers typed before, each with the
+    // leading blank of a stored number.
+    void expectShown(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        for (const auto& [box, text] : fields) {
+            EXPECT_TRUE(f.c(box).visible) << box;
+            EXPECT_EQ(f.text(box), " " + text) << box;
+        }
     }
 };
 
@@ -177,6 +214,11 @@
     EXPECT_TRUE(f.c("Command18").visible);
     click(f, "Command18");
     EXPECT_EQ(f.reviewMode, 2);
+    // The file keeps the plain arrangement, with no kind for S or T.
+    const ProjectData back = readWritten();
+    EXPECT_EQ(back.arrangement, ArrangementPlain);
+    EXPECT_EQ(back.bearingKindS, BearingNone);
+    EXPECT_EQ(back.bearingKindT, BearingNone);
 }
 
 // Command13 is type 2, in the same family as the deep-groove S. The form clears S's values 2 to 8
@@ -205,17 +247,59 @@
     click(f, "Command18");
     EXPECT_EQ(f.reviewMode, 2);
 
-    ProjectData back;
     // Reading back the written file checks what reaches the exchange file, not only the form's
     // data.
-    ASSERT_TRUE(parseDataText(writeAndRead(), ReadMode::MainExchangeFile, back).ok);
+    const ProjectData back = readWritten();
     EXPECT_EQ(back.bearingKindS, 2);
+    EXPECT_EQ(back.bearingName[1], "6308-2Z/C3");
     // Text11 lands in value 2 of the bearing: 40000 typed, 40000 read back.
     EXPECT_EQ(back.bearing(1, 2), 40000);
     EXPECT_EQ(back.bearing(1, 8), 0);  // no C0 of the deep-groove bearing left
     EXPECT_EQ(back.bearingKindT, 1);
     // T keeps 19000, the value its Text13 showed when it was opened.
     EXPECT_EQ(back.bearing(2, 8), 19000);
+    // The rest of T is in the file as it was before the change of S.
+    expectSameBearing(back, 2, before, 2);
+}
+
+// The same change on T: its values 2 to 8 are cleared and its designation is kept, while S and the
+// arrangement stay. Opened again, T shows what was typed, and the file carries it beside the old S.
+TEST_F(ModBearings, TypeChangeOfTLeavesSAndReachesTheFile)
+{
+    start("generic_deep_groove.lix");
+    const ProjectData before = f.data;
+    click(f, "Command20");
+    click(f, "Command13");
+    EXPECT_EQ(f.bearingReentry, 0);
+    EXPECT_EQ(f.data.arrangement, before.arrangement);
+    EXPECT_EQ(f.data.bearingKindT, 2);
+    EXPECT_EQ(f.data.bearingName[2], "6208");
+    for (int s = 2; s <= 8; ++s)
+        EXPECT_EQ(f.data.bearing(2, s), 0) << s;
+    expectSameBearing(f.data, 1, before, 1);
+    EXPECT_EQ(f.data.clearanceS, before.clearanceS);
+    EXPECT_EQ(f.focus, "Text11");
+    EXPECT_FALSE(f.c("Command18").visible);
+
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Text11", "30000"}, {"Text12", "0,73"}, {"Text13", "0,62"}, {"Text14", "1,17"}, {"Text15", "40"}};
+    walk(fields);
+    click(f, "Command18");
+    EXPECT_EQ(f.reviewMode, 2);
+
+    // Opened a second time and confirmed as it stands.
+    click(f, "Command20");
+    EXPECT_EQ(f.bearingStep, 2);
+    EXPECT_EQ(f.text("Text31"), "6208");
+    expectShown(fields);
+    click(f, "Command18");
+    EXPECT_EQ(f.reviewMode, 2);
+
+    const ProjectData back = readWritten();
+    EXPECT_EQ(back.bearingKindT, 2);
+    EXPECT_EQ(back.bearing(2, 2), 30000);
+    EXPECT_EQ(back.bearing(2, 8), 0);  // no C0 of the deep-groove bearing left
+    expectSameBearing(back, 1, before, 1);
 }
 
 // Arrangement buttons (Command7, Command8) and type buttons outside the family reset both bearings
@@ -296,6 +380,12 @@
             click(f, "Command18");
             EXPECT_EQ(f.reviewMode, 2);
             EXPECT_EQ(f.data.bearingKindS, 0);
+            EXPECT_EQ(f.data.bearingKindT, 0);
+            // The file carries the arrangement and nothing of the old bearings.
+            const ProjectData back = readWritten();
+            EXPECT_EQ(back.arrangement, 5);
+            for (int i = 1; i <= 16; ++i)
+                EXPECT_EQ(back.bearingData[i], 0) << i;
             continue;
         }
         EXPECT_EQ(f.focus, "Text31");
@@ -337,8 +427,18 @@
         EXPECT_EQ(f.data.bearingKindT, type);
         EXPECT_EQ(f.data.bearingName[2], "T-new");
         EXPECT_EQ(f.data.bearing(2, 2), 50000);
-    }
-    // The last walk written out.
+        // The file of this arrangement: S and T each with its own designation.
+        const ProjectData back = readWritten();
+        EXPECT_EQ(back.bearingsDone, 1);
+        EXPECT_EQ(back.arrangement, c.arrangement);
+        EXPECT_EQ(back.bearingKindS, type);
+        EXPECT_EQ(back.bearingKindT, type);
+        EXPECT_EQ(back.bearingName[1], "S-new");
+        EXPECT_EQ(back.bearingName[2], "T-new");
+        EXPECT_EQ(back.bearing(1, 2), 50000);
+        EXPECT_EQ(back.bearing(2, 2), 50000);
+    }
+    // One more walk, its file compared as a whole with the golden file.
     start("generic_deep_groove.lix");
     click(f, "Command19");
     // The first Command6 starts the re-entry and the second chooses arrangement 0.
@@ -418,6 +518,11 @@
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(f.data.bearing(2, s), f.data.bearing(1, s)) << s;
     EXPECT_EQ(f.data.clearanceT, 3);
+    // The file carries the copy: T has the kind, the designation and the values of S.
+    const ProjectData back = readWritten();
+    expectSameBearing(back, 2, back, 1);
+    EXPECT_EQ(back.bearingName[2], "6308-2Z/C3");
+    EXPECT_EQ(back.clearanceT, 3);
 
     // The notice is captured again for S of a second example, so the golden file holds both.
     start("worm_angular_contact.lix");
@@ -454,8 +559,8 @@
     ASSERT_TRUE(f.c("Command18").visible);
     click(f, "Command18");
     EXPECT_EQ(f.reviewMode, 2);
-    ProjectData back;
-    ASSERT_TRUE(parseDataText(writeAndRead(), ReadMode::MainExchangeFile, back).ok);
+    // The new list is in the file, beside the arrangement and the bearings of the form.
+    const ProjectData back = readWritten();
     EXPECT_EQ(back.sectionCount, 2);
     EXPECT_EQ(back.sectionZ[9], -30);
     EXPECT_EQ(back.sectionZ[10], 55.5);
